The centre motion check can warn about motion that is only rounding. When the centre object and the pivot are meant to be the same point but come from different sums, they can differ in the last digit. A spinning body then gets a warning about a speed around 1e-17, and a body that also has a velocity is told that a turn fails to cancel it. The check should allow for the rounding that comes with the size of the two positions, both when deciding to warn and when naming the cause. Warnings about motion clearly above that rounding should stay as they are.

The check works out how the rigid motion moves the centre: `arm` is the centre minus the pivot, `turn` is the spin crossed with `arm`, and `moving` is the velocity plus `turn`. It warns when the length of `moving` exceeds 1e-12 times `scale`, where `scale` is the length of the velocity plus the length of the spin times the length of the arm. That covers the rounding of the final sum, but it treats `arm` as exact.

The arm is not exact. It is a difference of two positions, and each position carries a rounding error in proportion to its own size. When the positions are close together, the subtraction cancels their leading digits and leaves those errors, so the arm can consist of little else. The present limit shrinks along with the arm, and so it offers no protection in exactly the case where the arm is least reliable.

A small example shows it. Take a velocity of zero, a spin of (0, 0, 1), a pivot at (0.3, 0, 0) and a centre at (0.1 + 0.2, 0, 0), which as a double is 0.30000000000000004. The arm is about 5.55e-17 long and the turn is (0, 5.55e-17, 0). The scale is also 5.55e-17, so the limit is about 5.55e-29 and the check warns. Its message blames the angular velocity and says the pivot is not the centre, although both were meant to be the point 0.3.

The wording suffers too. With a velocity of (1, 0, 0) and the rest unchanged, a warning is right, because the centre does move. But `is_zero(turn)` is false for 5.55e-17, so the cause is that the velocity and the turn do not cancel, and the vector shown has a middle component of 5.55112e-17. The useful message is the first one: the velocity is not zero.

I therefore want one estimate of the turn's rounding to serve both the decision and the cause. It is the same 1e-12 share, taken of the spin's length times the sum of the lengths of the centre and the pivot. That sum is at least as long as the arm, up to its own rounding, so it still covers the term in the present scale. A turn no longer than this estimate becomes exactly zero before it is added to the velocity, so the existing `is_zero` test picks the right wording and the shown vector carries no residue. The limit for the motion is this estimate plus 1e-12 of the velocity's length.

Raising the constant 1e-12 instead would not help: in the first example the motion equals the scale, so only a factor of one or more would silence it, and that would silence real motion as well. Comparing the arm with a fixed small length would tie the check to one scene size. Leaving the turn alone and only widening the limit would stop the first false warning, but the second example would still name the wrong cause.

One case needs care. If the arm is exactly zero, the present scale is just the velocity's length, so any velocity that is not zero is reported, even one of 1e-13. Adding the size of the positions there would hide it for no reason, since an arm of exactly zero shows no rounding to pass on. I keep the estimate at zero in that case. When the turn is dropped but the arm is not exactly zero, the estimate stays in the limit; otherwise a tiny velocity written to cancel that tiny turn would start to be reported.

Under the new lines the first example has an estimate of 1e-12 times 0.6, or 6e-13. The turn falls below it and becomes zero, the motion is zero, and nothing is reported. In the second example the motion is exactly (1, 0, 0) against a limit of about 1.6e-12, so the warning stays and names the velocity. The example in the present comment, with a velocity of (0, -2, 0) and an arm of (2, 0, 0), still has a limit of 4e-12 when the pivot is the origin, and stays silent. For a body at rest the comparison is still 0 > 0, so it must stay strict. If the product of spin and positions overflows, the limit is infinite and the centre is passed over, just as an infinite scale does now.

The price is that a real motion can be taken for rounding far from the origin. With positions near 1000000 and a spin of 1, the estimate is about 2e-6. Coordinates of that size are spaced about 1.2e-10 apart, so this is generous, but it leaves room for positions built by several operations, and a drift that slow hardly matters beside such distances. The opposite limit is a position very near zero left over from larger terms: its size no longer tells of their rounding, so such a centre can still be reported.

Tests should pin down both examples, the second with its wording and its vector. They should also hold the cases that must not move: a tiny velocity with the pivot exactly at the centre still warns, a velocity that cancels the turn stays silent, and an ordinary spin about a distant pivot still gives the angular velocity message. The check is called once with the model and the diagnostics, and its signature and the diagnostic it reports stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Warns when a body's centre object has no velocity field although the rigid motion would move it.
  * For each prefix with an angular velocity it finds the centre object, works out the body's
- * velocity at that point and compares it with the rounding expected of the sum. Prefixes for which
- * the velocity, the spin, the pivot or the centre's position is not known are passed over.
+ * velocity at that point and compares it with the rounding expected of the sum and of the two
+ * positions, centre and pivot, that the turn is taken from. Prefixes for which the velocity, the
+ * spin, the pivot or the centre's position is not known are passed over.
  */
 #include "check/verify/centre_motion.hpp"
 
@@ -38,6 +39,39 @@
     return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
 }
 
+// The share of a term's size that its rounding is taken to reach, with room for the few operations
+// an expression of the document may need to give it.
+constexpr double rounding_share = 1e-12;
+
+// How the rigid motion of a body moves its centre.
+struct CentreMotion {
+    Vec3 turn{};         // w x (c - p), made exactly zero when it is only rounding
+    Vec3 moving{};       // the velocity and the turn together
+    double limit = 0.0;  // a motion no longer than this is rounding
+};
+
+// The body moves as a rigid body: at the centre, at v + w x (c - p).
+CentreMotion motion_at_centre(Vec3 centre, Vec3 velocity, Vec3 spin, Vec3 pivot)
+{
+    const Vec3 arm = centre - pivot;
+    // The arm carries the rounding of the two positions, which grows with their size and not with
+    // the arm's: 0.1 + 0.2 less 0.3 leaves 5.6e-17. An arm of exactly zero has none to pass on, so
+    // that even a tiny velocity counts there.
+    const double reach = is_zero(arm) ? 0.0 : length_of(centre) + length_of(pivot);
+    const double turn_limit = rounding_share * (length_of(spin) * reach);
+    CentreMotion motion;
+    motion.turn = cross(spin, arm);
+    if (length_of(motion.turn) <= turn_limit) {
+        motion.turn = Vec3{};
+    }
+    motion.moving = velocity + motion.turn;
+    // The limit grows with the terms, since large ones that cancel leave a larger remainder.
+    // With v = (0, -2, 0), w = (0, 0, 1), the pivot at the origin and the centre at (2, 0, 0), the
+    // turn is (0, 2, 0), the sum is zero and the limit is 4e-12.
+    motion.limit = rounding_share * length_of(velocity) + turn_limit;
+    return motion;
+}
+
 }  // namespace
 
 void check_centre_motion(const Model& model, Diagnostics& diagnostics)
@@ -59,32 +93,26 @@
         if (!velocity || !spin || !pivot || at == nullptr) {
             continue;  // what is not known has been reported
         }
-        // The body moves as a rigid body: at the centre, at v + w x (c - p).
-        const Vec3 arm = *at - *pivot, turn = cross(*spin, arm), moving = *velocity + turn;
-        // Below this, what is left is the rounding of the sum.
-        const double scale = length_of(*velocity) + length_of(*spin) * length_of(arm);
-        // The limit grows with the terms, since large ones that cancel leave a larger remainder.
-        // With v = (0, -2, 0), w = (0, 0, 1) and an arm of (2, 0, 0), the turn is (0, 2, 0), the
-        // sum is zero and the limit is 4e-12, so nothing is reported. A body at rest gives 0 > 0
-        // and is skipped too, which is why the comparison must stay strict.
-        if (!(length_of(moving) > 1e-12 * scale)) {
+        const CentreMotion motion = motion_at_centre(*at, *velocity, *spin, *pivot);
+        // A body at rest gives 0 > 0 and is skipped, which is why the comparison must stay strict.
+        if (!(length_of(motion.moving) > motion.limit)) {
             continue;
         }
         std::string cause;
-        // The turn vanishes when there is no spin, when the pivot is the centre or when the arm
-        // lies along the spin axis. What moves the centre is then the velocity alone.
-        if (is_zero(turn)) {
+        // The turn vanishes when there is no spin, when the pivot is the centre but for rounding or
+        // when the arm lies along the spin axis. What moves the centre is then the velocity alone.
+        if (is_zero(motion.turn)) {
             cause = "the velocity " + quoted(velocity_name) + " is not zero";
         } else if (is_zero(*velocity)) {
-            // A turn that is not zero needs both a spin and an arm, so the wording can name the
-            // two.
+            // A turn that is not zero needs both a spin and an arm longer than its rounding, so the
+            // wording can name the two.
             cause = "the angular velocity " + quoted(spin_name) + " is not zero and the pivot is not the centre";
         } else {
             cause = "the velocity " + quoted(velocity_name) + " and the turn of the angular velocity " +
                     quoted(spin_name) + " about the pivot do not cancel there";
         }
-        cause += ": the body moves at vector { " + brief(moving.x) + ", " + brief(moving.y) + ", " + brief(moving.z) +
-                 " } at the centre";
+        cause += ": the body moves at vector { " + brief(motion.moving.x) + ", " + brief(motion.moving.y) + ", " +
+                 brief(motion.moving.z) + " } at the centre";
         diagnostics.report<Diag::centre_left_behind>(model.masses[*centre].line, quoted(objects.name(*centre)), cause);
     }
 }
